The locks and on-air bars grow with the matrix cells, but the marks of a request do not grow properly. In a 36-pixel cell the pending outline is still 2 pixels thick around a 3-pixel dot, the refused cross has long arms with a 2-pixel stroke, and the staged diamond keeps a 1-pixel edge. They look faint just where an operator chose bigger cells to see better. Make the outline, dot, cross strokes and diamond edge grow in whole pixels with the cell's smaller side. Cells of 18 pixels or less should look as they do today.

The marks in this file follow two different rules for size. The lock is drawn in design units for an 18-pixel cell and scaled by `cell.width() / 18.0`. The on-air bar and the take-mode box take a height in the same units and compute `height * width / 18`. The three request marks only follow the cell in part, and that is the cause of the problem.

`DrawStagedMark` takes its radius from the cell, 0.42 of the smaller side, but draws the edge with a pen of width 1. `DrawRefusedMark` does the same with 0.34 of the smaller side and a pen of width 2. `DrawPendingMark` is the worst case, because apart from following the cell's border it has no scaled measure at all: the pen is always 2 pixels and the dot is always 3 by 3.

With a 36 by 36 cell at the origin, the present lines give a diamond radius of 15.12 with a 1-pixel edge, a cross whose arms reach 12.24 pixels along each axis with a 2-pixel stroke, and a pending outline of 2 pixels around a 3-pixel dot. The lock in a cell of that width is drawn at k = 2. So the request marks have half the weight they were designed with, relative to everything around them.

The pixel sizes of 1, 2 and 3 are evidently chosen for the 18-pixel cell, so I treat them as design units and scale them the way the on-air height is scaled. At 36 pixels that gives an edge of 2, a stroke of 4 and a dot of 6. The diamond radius and the cross arms stay at 15.12 and 12.24, since those fractions already follow the cell.

One alternative is what `DrawLockMark` does: translate and scale the painter, then draw in design units. That suits an antialiased padlock, but it is wrong for the pending outline and the cross. Those are drawn without smoothing, and the comment on the cross says that its colour must stay exact. A fractional scale would put the edges of the outline and dot between pixels, and their thickness could differ from one side of a cell to the other. Whole-pixel lengths avoid that.

I scale by the smaller side and not by the width. The diamond and the cross already use `std::min(cell.width(), cell.height())`, so the strokes should use the same measure. In a cell 36 wide and 18 high the outline therefore stays at 2 pixels, which suits the height that the mark has to fit into.

The scaled length multiplies before it divides and drops the fraction, exactly as the on-air bar does today. Growth therefore comes in steps. In a 24-pixel cell the stroke is 48 / 18, which is still 2, while the dot is 72 / 18, which is 4. In a 27-pixel cell the stroke becomes 3 and the edge is still 1. I prefer this to rounding, because one rule then covers the bar, the box and the request marks.

Below 18 pixels the same division would make the marks thinner: in a 9-pixel cell the stroke would be 1, the dot 1 and the edge 0. An edge of 0 is a trap in its own right, since Qt treats a pen of width 0 as a cosmetic one-pixel pen. These marks also need their weight most when there is little room. So each of the three lengths has its design value as a floor, and small cells keep the 2, 3 and 1 pixels that they have now.

The outline needs care once its pen width varies. The pen straddles the line it draws, which is why the present code insets the rectangle by 1 for a 2-pixel pen. The inset has to become half the stroke. For a stroke of 3 that is 1.5, so the rectangle has to be a `QRectF`: the pen then covers pixels 0 to 2 at the left edge and nothing outside the cell. With a stroke of 2 the inset is 1 and the rectangle has the same coordinates as today.

The dot is placed at present by subtracting 1 from the centre pixel, which only works for a side of 3. I place it at `left + (width - dot) / 2` instead, and the same way vertically. For an 18-pixel cell at 0 the centre pixel is 8, so today the dot covers 7 to 9. The new expression gives 15 / 2, which is 7, so it covers the same pixels. At 36 pixels the 6-pixel dot covers 15 to 20, which is exactly centred, and it contains the pixels 16 to 18 that are painted today.

I put the measures of the request marks in one small structure filled by one function, so that their proportions are decided in a single place. That matters most for a staged mark and a pending outline drawn in the same cell: the diamond's tips and the outline keep the relation they have at 18 pixels when both grow. The function does a few integer and floating-point operations for each mark, which is negligible beside the painting.

The number 18 currently stands on its own in the lock, the on-air bar and the take-mode box. Since the request marks now depend on it too, I name it once and let all of them use it. For the bar and the box the arithmetic is the same integer expression, and for the lock it is the same floating-point division, so none of the three changes. The comment at the top also has to change, because it says that only those three are designed for 18 pixels.

Callers need nothing new. Both matrices reach these marks through `DrawRequestMarks`, and no signature changes. The only difference they notice is heavier request marks in cells whose smaller side is large enough for a length to step up, which for the dot first happens at 24 pixels.

A test should render each mark into an image at 18 and at 36 pixels. At 18 it should find the pending colour in the two outermost columns at mid-height, not in the third, and in a 3-pixel dot starting at 7. At 36 it should find four outer columns and a dot from 15 to 20. A 27-pixel cell is worth including for the half-pixel inset, with a check that nothing is painted outside the cell. A 9-pixel cell should show the 2-pixel outline and 3-pixel dot, which pins down the floor.

@@ -2,9 +2,13 @@
  * Paints the marks of a matrix cell in the current theme's colours: locks, staged, pending and
  * refused requests, the on-air bar, the take-mode box and the hatching of absent ports. Each
  * function takes the painter and the cell's rectangle, and any painter state it changes is
- * restored before it returns. The lock, the on-air bar and the take-mode box are designed for a
- * cell 18 pixels wide and scaled by the real width. DrawRequestMarks decides which request marks a
- * cell shows.
+ * restored before it returns.
+ *
+ * Every mark but the hatching is designed for a cell of 18 pixels and scaled to the real one. The
+ * lock, the on-air bar and the take-mode box follow the cell's width. The request marks (the staged
+ * diamond, the pending outline and dot, the refused cross) follow its smaller side, and their
+ * strokes and dot are whole pixels that never get smaller than in the design. DrawRequestMarks
+ * decides which request marks a cell shows.
  */
 #include "ui/uMatrixMarks.h"
 
@@ -14,13 +18,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side, in pixels, of the cell that the scaled marks are designed for. A length in design units
+// is that many pixels in a cell of this size.
+constexpr int DesignCell = 18;
+
+// A length in design units as whole pixels in a cell whose side is size. It multiplies before it
+// divides, so only the last fraction of a pixel is dropped.
+int ScaledLength(int units, int size) {
+    return units * size / DesignCell;
+}
+
+// The measures of the request marks in one cell, in pixels. They are worked out together, so that
+// the marks keep their proportions to each other when the cells grow.
+struct TRequestMarkSizes {
+    int stroke;    // the pending outline's thickness and that of the refused cross
+    int dot;       // the side of the pending mark's square dot
+    int edge;      // the thickness of the staged diamond's edge
+    qreal diamond; // from the cell's centre to each point of the diamond
+    qreal cross;   // from the cell's centre to the ends of the cross, along each axis
+};
+
+TRequestMarkSizes RequestMarkSizes(const QRect& cell) {
+    const int side = std::min(cell.width(), cell.height());
+    // In cells smaller than the design the lengths stay as designed: thinner strokes would be hard
+    // to see, and a pen of width 0 has a meaning of its own in Qt.
+    const auto grown = [side](int units) { return std::max(units, ScaledLength(units, side)); };
+    TRequestMarkSizes sizes;
+    sizes.stroke = grown(2);
+    sizes.dot = grown(3);
+    sizes.edge = grown(1);
+    // The diamond spans 84% of the cell's smaller side, the cross 68%.
+    sizes.diamond = side * 0.42;
+    sizes.cross = side * 0.34;
+    return sizes;
+}
+
+} // namespace
+
 void DrawLockMark(QPainter& canvas, const QRect& cell, TVideoHubIOLock lock) {
     const TThemeColours& colours = TTheme::Current().Colours();
     const bool owned = lock == TVideoHubIOLock::vhlOwned;
     const QColor& ink = owned ? colours.ownedMark : colours.lockedMark;
     // Drawn in design units for an 18-pixel cell, with the origin at the bottom centre of the
     // cell; a 36-pixel cell gives k = 2 and a body 20 by 14 pixels.
-    const qreal k = cell.width() / 18.0;
+    const qreal k = cell.width() / qreal(DesignCell);
     canvas.save();
     canvas.translate(cell.left() + cell.width() / 2.0, cell.bottom() + 1);
     canvas.scale(k, k);
@@ -50,14 +93,13 @@
 void DrawStagedMark(QPainter& canvas, const QRect& cell) {
     const TThemeColours& colours = TTheme::Current().Colours();
     const QPointF c = QRectF(cell).center();
-    // The diamond's points lie 42% of the cell's smaller side from the centre, so it spans 84% of
-    // the cell.
-    const qreal r = std::min(cell.width(), cell.height()) * 0.42;
+    const TRequestMarkSizes sizes = RequestMarkSizes(cell);
+    const qreal r = sizes.diamond;
     const QPointF diamond[4] = {
         {c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}};
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
-    canvas.setPen(QPen(colours.stagedEdge, 1));
+    canvas.setPen(QPen(colours.stagedEdge, sizes.edge));
     canvas.setBrush(colours.stagedMark);
     canvas.drawPolygon(diamond, 4);
     canvas.restore();
@@ -65,13 +107,19 @@
 
 void DrawPendingMark(QPainter& canvas, const QRect& cell) {
     const TThemeColours& colours = TTheme::Current().Colours();
+    const TRequestMarkSizes sizes = RequestMarkSizes(cell);
     canvas.save();
-    canvas.setPen(QPen(colours.pendingMark, 2));
+    canvas.setPen(QPen(colours.pendingMark, sizes.stroke));
     canvas.setBrush(Qt::NoBrush);
-    // The 2-pixel pen on a rectangle inset by 1 keeps the outline inside the cell. The 3 by 3 dot
-    // is centred on the cell's centre pixel.
-    canvas.drawRect(cell.adjusted(1, 1, -1, -1));
-    canvas.fillRect(QRect(cell.center().x() - 1, cell.center().y() - 1, 3, 3), colours.pendingMark);
+    // The pen straddles the rectangle's line, so an inset of half the stroke keeps the outline
+    // inside the cell and its edges on whole pixels, for an odd stroke too.
+    const qreal inset = sizes.stroke / 2.0;
+    canvas.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+    // The dot is centred in the cell. Where the space around it is odd, the spare pixel goes to the
+    // right and below.
+    const QRect dot(cell.left() + (cell.width() - sizes.dot) / 2,
+                    cell.top() + (cell.height() - sizes.dot) / 2, sizes.dot, sizes.dot);
+    canvas.fillRect(dot, colours.pendingMark);
     canvas.restore();
 }
 
@@ -79,9 +127,10 @@
 void DrawRefusedMark(QPainter& canvas, const QRect& cell) {
     const TThemeColours& colours = TTheme::Current().Colours();
     const QPointF c = QRectF(cell).center();
-    const qreal r = std::min(cell.width(), cell.height()) * 0.34;
+    const TRequestMarkSizes sizes = RequestMarkSizes(cell);
+    const qreal r = sizes.cross;
     canvas.save();
-    canvas.setPen(QPen(colours.refusedMark, 2, Qt::SolidLine, Qt::FlatCap));
+    canvas.setPen(QPen(colours.refusedMark, sizes.stroke, Qt::SolidLine, Qt::FlatCap));
     canvas.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
     canvas.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
     canvas.restore();
@@ -92,7 +141,7 @@
     // The height is given in design units and scaled before dividing, so precision is kept: height
     // 6 gives 6 pixels in an 18-pixel cell and 12 in a 36-pixel cell. The bar is inset 1 pixel on
     // each side.
-    const int h = height * cell.width() / 18;
+    const int h = ScaledLength(height, cell.width());
     const QRect bar(cell.left() + 1, cell.top() + 1, cell.width() - 2, h - 2);
     canvas.fillRect(bar, colours.onAirMark);
     canvas.save();
@@ -106,7 +155,7 @@
 
 void DrawTakeModeMark(QPainter& canvas, const QRect& rect, int height) {
     const TThemeColours& colours = TTheme::Current().Colours();
-    const int h = height * rect.width() / 18;
+    const int h = ScaledLength(height, rect.width());
     const QRect box(rect.left() + 2, rect.top() + 1, rect.width() - 4, h - 2);
     canvas.save();
     canvas.fillRect(box, colours.headingText);
